When a glyph's ink extends past the one-pixel margin of its 32-pixel atlas cell, Render drops the pixels outside the margin. Tall accented capitals can lose the tops of their marks, and very wide glyphs can lose both sides, so text looks damaged in the game.

A scalable glyph should appear whole between the margins. If its ink fits in that space but sits too far to one side, move it just far enough. If it is too large, scale it down, and only in the direction that is too large. Glyphs that already fit must come out exactly as they do today.

RenderCode sets a transform for the horizontal stretch, loads and renders the glyph, and then works out where the bitmap goes. The baseline comes from centring the line box in the cell, and the pen comes from centring the advance box. The copy loop then skips any pixel whose x or y is below cellMargin or not below cellSize - cellMargin. The comment there says so plainly: pixels outside the margin are dropped, not moved.

The cause is that placement looks only at the line box and the advance, while clipping acts on ink. Neither box is a bound on the ink. An accent can rise above the ascender, a slanted or swashed letter can reach past its advance, and a wide glyph can have an advance larger than the cell. Nothing between placement and the loop compares the actual bitmap with the space that is available.

A vertical example shows the smaller form of the problem. With ascender 20 and descender 5, the baseline is (32 + 20 - 5) / 2, which is 23. Take a glyph with bitmap_top 24 and 24 rows. Its rows run from y = -1 to y = 22, and the present loop skips -1 and 0, so the top two rows of an accent vanish. Yet 24 rows would fit easily in the 30 rows between the margins.

A horizontal example shows the larger form. Take a glyph drawn at stretch 1 with an advance of 36, a bitmap_left of 1 and a bitmap 34 pixels wide. The pen is (32 - 36) / 2, which is -2, so the columns run from -1 to 32. Columns -1, 0, 31 and 32 are skipped, and the glyph loses two columns on each side. Here no move can help, because 34 columns do not fit in 30.

So I need two remedies, applied in order. Scaling is for ink that is larger than the space between the margins, and moving is for ink that fits but is badly placed. Moving comes cheaper, because it leaves the rendered pixels as they are. Scaling softens hinted edges, so I want it only where there is no alternative.

To know the size of the ink, I render the glyph at the requested stretch and read the bitmap's width and rows. Asking for the outline's box before rendering would also work, but it needs another FreeType header and a conversion to whole pixels that the renderer already does. The cost of my way is a second render for an oversized glyph, and that does not matter for a tool that draws at most 256 codes per atlas.

The scale is decided separately for each axis by FittingShare. A span of up to 30 pixels keeps a share of 1, and a longer one gets 29 divided by its length. I aim at 29 because a scaled outline rarely starts on a pixel boundary, and ink 29 pixels long can touch 30 pixels. Aiming at 30 could produce 31 columns and bring the clipping back. A uniform scale would be simpler to explain, but a merely wide glyph would then also become shorter than its neighbours on the line.

With these lines the wide glyph gets a share of 29 / 34, about 0.853. Its advance shrinks to about 31 pixels, since the transform applies to the advance as well, and the pen becomes 0. The new bitmap is at most 30 columns wide, and InsideMargins starts it at column 1, so it ends at column 30 or earlier. The tall glyph keeps its first bitmap, because 24 rows fit. Its top moves from -1 to 1 and its rows run from 1 to 24, with nothing lost.

That tall glyph now sits two pixels lower than its neighbours, and I accept this knowingly. The alternative is to keep the baseline fixed and squash the ink into the rows above and below it. In a font whose ascender is large, the baseline lies near the bottom of the cell, and a descender would have to be squashed into very few rows. A small drop for a single glyph is easier to read than that, and the same rule then serves both axes.

A horizontal move has a similar price. The game centres each cell on a glyph's advance, so moved ink appears slightly off its usual place between its neighbours. The move is the least that brings the ink inside, because InsideMargins only clamps the start position. Any ink that already lies within the margins gets its start back unchanged.

The fitting also interacts with narrowestShare. Render clamps the stretch to between 0.55 and 1.2, and the comment promises that a digital glyph is never narrowed beyond that. A glyph that is still wider than 30 pixels at 0.55 now has to go below it, because otherwise its sides would be cut. I state this exception beside the constants and beside the clamp. A glyph widened towards 1.2 may likewise be brought back a little by its cell.

I keep the margin checks in the copy loop, although scaled outlines should no longer reach them. If a face supplies a ready-made bitmap for a glyph, the transform probably does not change it, and the second render would then be as large as the first. In that case InsideMargins starts it at the first margin and the loop cuts the far side, so neighbouring cells remain clean. An empty bitmap, such as the space normally has, gets a share of 1 on both axes and copies nothing.

Glyphs that fit must not change by a single byte. Their vertical scale is exactly 1, which becomes 0x10000 in the matrix as it does now, and the horizontal entry is computed from stretch with the same rounding. They are rendered once, and their start position passes through the clamp untouched. Advance still clears the transform before it measures, so the vertical scale that can now remain on the face does not leak into a later measurement. Its comment should speak of scale rather than stretch.

A test should render a face with a few deliberately awkward glyphs. It should check that a tall accent keeps its top row, that a glyph wider than the cell shows its outermost strokes on both sides, and that the one-pixel border of every cell is empty. It should also compare an ordinary letter's cell with the output of the present code, byte for byte. One more case belongs with a fitted width that drives the stretch to 0.55 while the ink is still too wide, since there both reductions multiply.

@@ -2,9 +2,10 @@
  * Renders Latin-1 glyphs from a FreeType face into a 16 by 16 atlas of 32-pixel cells and derives
  * the glyph width file. FontFace owns the FreeType library and face, and Open must succeed before
  * Advance or Render. RenderCode sets a transform on the face for each glyph, and Advance clears it
- * again. MeasureWidths reads unstretched advances from one face, Render with those widths
- * stretches a second face's glyphs towards them, and ToTga and WidthFile turn the atlas and the
- * widths into output files.
+ * again. A glyph whose ink would cross the cell margin is moved inside it, and is first scaled down
+ * if it is larger than the space between the margins. MeasureWidths reads unstretched advances from
+ * one face, Render with those widths stretches a second face's glyphs towards them, and ToTga and
+ * WidthFile turn the atlas and the widths into output files.
  */
 #include "FontAtlas.h"
 
@@ -23,12 +24,69 @@
 // Cells keep this many pixels clear at their edges, so filtering never
 // brings a neighbour's ink into a glyph.
 constexpr int cellMargin = 1;
+// The pixels between two opposite margins: the most a glyph's ink may span.
+constexpr int inkLimit = cellSize - 2 * cellMargin;
 // A digital glyph is fitted to the shared width, but never narrowed or
-// widened beyond these shares of its own width, so it stays legible.
+// widened beyond these shares of its own width, so it stays legible. The one
+// exception is a glyph still too wide for its cell, which is narrowed to fit.
 constexpr double narrowestShare = 0.55;
 constexpr double widestShare = 1.2;
 
+// The scales of a glyph across and up; both are 1 at its own size.
+struct Scale {
+    double across = 1.0;
+    double up = 1.0;
+};
+
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// A scale as 16.16 fixed point.
+FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); }
+
+// Renders a code's glyph at a scale into the face's glyph slot; false when the font lacks the code
+// or FreeType cannot draw it. The scale stays set on the face.
+bool RenderSlot(FT_Face face, int code, const Scale& scale) {
+    FT_Matrix matrix{Fixed(scale.across), 0, 0, Fixed(scale.up)};
+    FT_Set_Transform(face, &matrix, nullptr);
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The share of its length that a span of ink keeps so that it fits between the margins.
+double FittingShare(int span) {
+    if (span <= inkLimit) return 1.0;
+    // Scaled ink seldom starts on a pixel boundary, so ink 29 pixels long can touch 30 pixels.
+    // Aiming one pixel below the limit leaves room for that.
+    return static_cast<double>(inkLimit - 1) / span;
+}
+
+// The start of a span of ink, moved no further than it takes to lie between the margins. A span
+// over inkLimit starts at the first margin.
+int InsideMargins(int start, int span) {
+    const int last = std::max(cellMargin, cellSize - cellMargin - span);
+    return std::clamp(start, cellMargin, last);
+}
+
+// Copies a bitmap into a code's cell, with its first pixel at (left, top) of the cell.
+void CopyInk(Atlas& atlas, int code, const FT_Bitmap& bitmap, int left, int top) {
+    const int cellLeft = (code % cellsPerSide) * cellSize;
+    const int cellTop = (code / cellsPerSide) * cellSize;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        // Fitted ink lies between the margins already. A bitmap that did not follow the scale is
+        // cut off here, so it cannot reach a neighbouring cell.
+        if (y < cellMargin || y >= cellSize - cellMargin) continue;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column);
+            if (x < cellMargin || x >= cellSize - cellMargin) continue;
+            const std::uint8_t value = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+            std::uint8_t& pixel = atlas.At(cellLeft + x, cellTop + y);
+            // Taking the larger value keeps any ink already in the pixel.
+            pixel = std::max(pixel, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 
 int FontFace::Advance(int code) {
     FT_Face face = handles->face;
-    // Clears any stretch left on the face by RenderCode, so the result is the glyph's own width.
+    // Clears any scale left on the face by RenderCode, so the result is the glyph's own width.
     FT_Set_Transform(face, nullptr, nullptr);
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
@@ -81,7 +139,7 @@
         if (fitTo != nullptr && own > 0) {
             // The stretch is the target width over the glyph's own width, then clamped: a target
             // of 12 with an own advance of 20 gives 0.6, and with 30 gives 0.4, which is raised to
-            // 0.55.
+            // 0.55. RenderCode narrows the glyph further only if its ink is too wide for the cell.
             const double wanted = static_cast<double>((*fitTo)[static_cast<std::size_t>(code)]) / own;
             stretch = std::clamp(wanted, narrowestShare, widestShare);
         }
@@ -91,43 +149,33 @@
 
 void FontFace::RenderCode(Atlas& atlas, int code, double stretch) {
     FT_Face face = handles->face;
-    // The matrix is 16.16 fixed point; only the horizontal scale changes, and the vertical scale
-    // stays at 1.
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(stretch * 0x10000)), 0, 0, 0x10000};
-    FT_Set_Transform(face, &matrix, nullptr);
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    // The first rendering, at the wanted stretch, tells how many pixels the ink spans.
+    if (!RenderSlot(face, code, Scale{stretch, 1.0})) return;
+    const double across = FittingShare(static_cast<int>(face->glyph->bitmap.width));
+    const double up = FittingShare(static_cast<int>(face->glyph->bitmap.rows));
+    // A glyph that fits keeps that bitmap. One that is too large is rendered again, scaled down
+    // only in the direction that is too large.
+    if (across < 1.0 || up < 1.0) {
+        if (!RenderSlot(face, code, Scale{stretch * across, up})) return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
 
     // The line box (ascender to descender) centred in the cell's height, the
-    // advance box centred in its width.
+    // advance box centred in its width. The ink leaves this place only if it
+    // would cross a margin there.
     const int ascender = Pixels(face->size->metrics.ascender);
     const int descender = -Pixels(face->size->metrics.descender);
     // The descender is made positive, so with ascender 20 and descender 5 the baseline is row 23
     // and the line box runs from row 3 to row 28.
     const int baseline = (cellSize + ascender - descender) / 2;
     const int advance = Pixels(slot->advance.x);
-    // This advance comes from the stretched glyph, so a fitted glyph is centred on its fitted
-    // width.
+    // This advance comes from the scaled glyph, so a stretched or narrowed glyph is centred on the
+    // width it was drawn at.
     const int pen = (cellSize - advance) / 2;
-    const int cellLeft = (code % cellsPerSide) * cellSize;
-    const int cellTop = (code / cellsPerSide) * cellSize;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-        // Pixels outside the margin are dropped, not moved, so an oversized glyph is clipped at
-        // the cell edge.
-        if (y < cellMargin || y >= cellSize - cellMargin) continue;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = pen + slot->bitmap_left + static_cast<int>(column);
-            if (x < cellMargin || x >= cellSize - cellMargin) continue;
-            const std::uint8_t value = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
-            std::uint8_t& pixel = atlas.At(cellLeft + x, cellTop + y);
-            // Taking the larger value keeps any ink already in the pixel.
-            pixel = std::max(pixel, value);
-        }
-    }
+    const int left = InsideMargins(pen + slot->bitmap_left, static_cast<int>(bitmap.width));
+    const int top = InsideMargins(baseline - slot->bitmap_top, static_cast<int>(bitmap.rows));
+    CopyInk(atlas, code, bitmap, left, top);
 }
 
 Widths MeasureWidths(FontFace& face) {
